A custom listener hears only events dispatched under exactly its own name. A debug overlay, an event recorder or a tutorial script that wants to follow all custom events has to register once per name, and it misses any name it does not know in advance.

Let a custom listener registered under the name "*" hear every custom event. It should take its normal place in the delivery order, and come after the event's own listeners where the two rank equally. An event that is itself named "*" must reach it once. Counting and removing by name should stay as they are.

Custom events are delivered by exact name. `dispatchCustomEvent` asks `deliveryOrder` for the list of `event.getName()`, returns if that order is empty, and otherwise loops over it. A listener registered under "*" today is simply a listener of an event called "*", and nothing connects it to other names. Code that wants to follow the whole event traffic therefore needs to know all the names beforehand.

The name "*" is a natural spelling for this, because a listener already carries its name as its id and needs no new registration call. `addCustomEventListener("*", cb)` works with the existing signature, including its priority and owner arguments, and so does a custom listener bound to a node. The class interface does not have to change.

I considered name prefixes such as "UNIT_*" as well. They would need either a separate index of patterns or a scan on each dispatch, and dispatch is a path that should stay cheap. A single reserved name costs one more `deliveryOrder` call per custom event, which is one hash lookup and an empty vector when nobody listens to "*". I stay with that.

The simplest implementation would deliver to the named listeners first and then to the "*" listeners in a second loop. That breaks the ordering contract: a watcher registered at priority -10 expects to run before the listeners at priority 1, perhaps because it records the payload before anyone writes an answer into it. The two orders have to be merged into one, so that the existing loop can run over the result unchanged.

To merge, I need one comparison that covers all three groups: fixed priorities below 0, node-bound listeners, and fixed priorities from 0 up. At present `deliveryOrder` has no such comparison. It splits the listeners into the vectors `below`, `nodes` and `above`, sorts them with two different lambdas and concatenates them. If I wrote a merge comparison next to that, the ordering rule would exist twice and the copies could drift apart.

So I express the rule once, as a `Rank` with a group and a value inside the group, and use it for both the sort and the merge. Node-bound listeners are in group 1 with the negated draw number, so that the front-most node compares lowest. Fixed ones are in group 0 or 2 with their priority. The draw number `_eventOrder` is private to `Node`, which is a friend of the dispatcher but not of a free function, so the callers pass a small lambda that reads it.

With this, `deliveryOrder` becomes one collection pass and one stable sort. Take fixed priorities 5, -1 and 0 and one node-bound listener with draw number 3. The present lines put -1 in `below`, the node's listener in `nodes` and 0 and 5 in `above`, which gives -1, node, 0, 5. The new ranks are {2, 5}, {0, -1}, {2, 0} and {1, -3}, and they sort into the same sequence. Equal ranks keep the registration order of `list.all`, because the sort is still stable.

The graph dependency must keep its meaning too. The list is graph-dependent only when its registered listeners are bound to at least two different nodes, and only then does it call `refreshNodeOrder` and store `_nodeOrderVersion`. When all of them share one node, they read the same `_eventOrder`, whatever its value, so their ranks are equal and registration order stands without a tree walk.

For an example of the dispatch itself, let a listener of "UNIT_DIED" have priority 1 and a "*" listener priority -10. Under the present lines, an event "UNIT_DIED" yields an order with just the priority 1 listener, and the watcher is never called. Under the new lines the second order holds the watcher with rank {0, -10}, the named listener has rank {2, 1}, and the merged order calls the watcher first. If the event has no listeners of its own, the present code returns at once, whereas the new code takes over the "*" order and delivers.

Ties need a definite answer. Two listeners at priority 1 in different lists both have rank {2, 1}, and the dispatcher keeps no registration number that could order them across lists. `std::merge` takes equal elements from its first range first, so with the named order as the first range the event's own listeners run before the watcher. That is also the more useful choice, since a watcher at the default priority then sees the payload as those listeners left it.

Merging two node-bound listeners depends on fresh draw numbers. Each list may be bound to one node only, in which case neither sort has asked for a refresh, yet the two nodes can differ. I therefore call `refreshNodeOrder` before the merge when both orders contain a node-bound listener. It probably does nothing when the graph version has not changed, which also means that a list sorted by draw number a moment earlier stays sorted for the merge.

An event actually named "*" is a special case. Its own list is the watcher list, so merging would call every such listener twice. I skip the merge for that name, and the event is delivered once, as today. There is also a trap for authors: a "*" callback that dispatches an event hears that event too, and recurses without end unless it checks `getName()` first. The dispatcher has no sensible way to guess the intent, so I document it at the constant.

Removal and counting remain tied to the literal name. `removeCustomEventListeners` with some event's name leaves the watchers registered, and with "*" it takes the watchers alone, not all custom listeners. `listenerCount` of an event name does not include them either, so a zero there no longer means that nobody hears the event. Both points are easy to misread once "*" has a meaning, so I state them in comments at the two functions.

A test should pin down several things: that a "*" listener hears two differently named events, including one without other listeners; that priority -10 runs before a named listener and an equal priority runs after it; and that an event named "*" arrives exactly once. Another case should bind a watcher and a named listener to two nodes and swap their z-order between dispatches. The last should remove the listeners of one name and check that the watcher still hears that event. Touch and key dispatch do not take part in the merge, so the existing ordering tests should hold as they are.

@@ -4,12 +4,16 @@
  * listener's turn. Removal only clears _registered; purge() erases the listener when _depth is
  * back to 0, which keeps the raw pointers in the copied orders valid. Sorting is put off as well:
  * add() and unregister() mark a list dirty, and deliveryOrder() sorts it at the next dispatch. For
- * touches, a claim made in the began phase decides who hears the later phases.
+ * touches, a claim made in the began phase decides who hears the later phases. Custom listeners
+ * of the name "*" hear every custom event: dispatchCustomEvent() merges their order into that of
+ * the event's own listeners.
  */
 #include "engine/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -17,6 +21,44 @@
 #include "engine/event/EventListenerTouchOneByOne.h"
 
 namespace engine {
+
+namespace {
+
+// A custom listener of this name hears every custom event, whatever the event's name; its callback
+// tells them apart by getName(). It also hears the events it dispatches itself, so a callback that
+// dispatches must check the name first, or it calls itself without end.
+constexpr std::string_view kAnyEvent = "*";
+
+// A listener's place in the delivery order; the lower rank is called first.
+struct Rank {
+  int group;   // 0: fixed priority below 0, 1: bound to a node, 2: fixed priority from 0 up
+  int within;  // the place inside the group
+  auto operator<=>(const Rank&) const = default;
+};
+
+// `nodeOrder` gives a node's draw position, which only the dispatcher may read.
+template <class NodeOrder>
+Rank rankOf(const EventListener& l, NodeOrder nodeOrder) {
+  // Negated, since the front-most node has the highest number and is called first.
+  if (const Node* node = l.getSceneGraphNode()) return {.group = 1, .within = -nodeOrder(*node)};
+  int priority = l.getFixedPriority();
+  return {.group = priority < 0 ? 0 : 2, .within = priority};
+}
+
+// The one comparison for sorting a list and for merging two sorted ones.
+template <class NodeOrder>
+auto byRank(NodeOrder nodeOrder) {
+  return [nodeOrder](const EventListener* a, const EventListener* b) {
+    return rankOf(*a, nodeOrder) < rankOf(*b, nodeOrder);
+  };
+}
+
+bool anyNodeBound(const std::vector<EventListener*>& listeners) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [](const EventListener* l) { return l->getSceneGraphNode() != nullptr; });
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
   // Listeners are shared and may outlive the dispatcher; with both flags cleared they can be
@@ -135,6 +177,8 @@
   purge();
 }
 
+// Takes the name literally: listeners of "*" stay when another name is removed, and removing "*"
+// ends them alone, not every custom listener.
 void EventDispatcher::removeCustomEventListeners(std::string_view name) {
   auto it = _lists.find(name);
   if (it == _lists.end()) return;
@@ -170,6 +214,8 @@
   }
 }
 
+// Listeners of "*" are counted under "*" only, so a custom event whose name has a count of 0 may
+// still be heard.
 std::size_t EventDispatcher::listenerCount(std::string_view id) const {
   auto it = _lists.find(id);
   if (it == _lists.end()) return 0;
@@ -219,35 +265,26 @@
     if (d && d->graphVersion() != list.graphVersion) list.dirty = true;
   }
   if (list.dirty) {
-    std::vector<EventListener*> below, nodes, above;
+    list.ordered.clear();
+    list.graphDependent = false;
+    const Node* firstNode = nullptr;
     for (auto& l : list.all) {
       if (!l->_registered) continue;
-      if (l->_node)
-        nodes.push_back(l.get());
-      else
-        (l->_fixedPriority < 0 ? below : above).push_back(l.get());
+      list.ordered.push_back(l.get());
+      if (!l->_node) continue;
+      // Comparing with the first node is enough to find a second one.
+      if (!firstNode) firstNode = l->_node;
+      if (l->_node != firstNode) list.graphDependent = true;
     }
-    auto byPriority = [](EventListener* a, EventListener* b) {
-      return a->_fixedPriority < b->_fixedPriority;
-    };
-    // The sorts are stable, so equal priorities keep the registration order of list.all.
-    std::stable_sort(below.begin(), below.end(), byPriority);
-    std::stable_sort(above.begin(), above.end(), byPriority);
-    // Comparing with the first node is enough to find a second one. If all share one node,
-    // registration order stands and no tree walk is needed.
-    list.graphDependent = std::any_of(nodes.begin(), nodes.end(), [&](EventListener* l) {
-      return l->_node != nodes.front()->_node;
-    });
+    // If all share one node, their ranks are equal whatever its number is, and no tree walk is
+    // needed.
     if (list.graphDependent) {
       refreshNodeOrder();
-      std::stable_sort(nodes.begin(), nodes.end(), [](EventListener* a, EventListener* b) {
-        return a->_node->_eventOrder > b->_node->_eventOrder;
-      });
       list.graphVersion = _nodeOrderVersion;
     }
-    list.ordered = std::move(below);
-    list.ordered.insert(list.ordered.end(), nodes.begin(), nodes.end());
-    list.ordered.insert(list.ordered.end(), above.begin(), above.end());
+    // The sort is stable, so equal ranks keep the registration order of list.all.
+    std::stable_sort(list.ordered.begin(), list.ordered.end(),
+                     byRank([](const Node& n) { return n._eventOrder; }));
     list.dirty = false;
   }
   return list.ordered;
@@ -264,6 +301,25 @@
 
 void EventDispatcher::dispatchCustomEvent(EventCustom& event) {
   std::vector<EventListener*> order = deliveryOrder(event.getName());
+  // An event that is itself named "*" has these listeners in its order already; merging would call
+  // them twice.
+  if (event.getName() != kAnyEvent) {
+    std::vector<EventListener*> any = deliveryOrder(kAnyEvent);
+    if (order.empty()) {
+      order = std::move(any);
+    } else if (!any.empty()) {
+      // Two lists of one node each were sorted without numbering the nodes, but between the lists
+      // the numbers count.
+      if (anyNodeBound(order) && anyNodeBound(any)) refreshNodeOrder();
+      std::vector<EventListener*> merged;
+      merged.reserve(order.size() + any.size());
+      // Of equal ranks, std::merge takes those of the first range first: the event's own listeners
+      // come before those of "*".
+      std::merge(order.begin(), order.end(), any.begin(), any.end(), std::back_inserter(merged),
+                 byRank([](const Node& n) { return n._eventOrder; }));
+      order = std::move(merged);
+    }
+  }
   if (order.empty()) return;
   ++_depth;
   for (EventListener* l : order) {
